The phone book tests type and empty cells through helpers that always finish with Enter. What Esc and Tab do to the text in the edit box is therefore hardly checked: the one Esc that is pressed has no check after it. We want the helpers to be able to finish with another key, while existing calls keep Enter. New cases should show that Esc keeps the cell as it was and leaves the stored entries alone, and that Tab commits the text, leaves the grid and gets the entry stored or taken out. Losing or wrongly saving a phone number would otherwise go unnoticed.

Both helpers that work a cell by keys, `Escribir` and `Vaciar`, end with `Tecla(t->txtEdit, Qt::Key_Return)`. A test that uses them can therefore only describe a clerk who confirms each text with Enter. The box has other endings: the declaration of `EditorCeldas` says that Esc drops the text and gives the focus back to the grid, and that Tab commits it and then leaves the grid. These are different outcomes for the same typing, so they deserve checks of their own.

The test about the ten-character phone number does press Esc in the box, but only to get rid of it. After `Tecla(t->txtEdit, Qt::Key_Escape)` it goes straight on to the F5 part. If Esc committed "6001234567" into the third row, nothing at that point would say so. That is the cheapest place to sharpen: the cell must be empty, the box closed and the focus back on `gridTelefonos[0]`.

For the rest I give both helpers a last parameter `fin`, of type `Qt::Key` and with `Qt::Key_Return` as its default. Existing calls compile as they are and send the same keys as before. The parameter goes straight to `Tecla`, which already takes a `Qt::Key` and processes the events that follow, so the helpers need no branch.

The alternative is to write the key sequences out in each new test, as the ten-character check does. That repeats the focus, the current cell, the first character sent to the grid and the remaining ones sent to the box, when only the last key differs. Separate helpers for Esc and Tab would duplicate the same lines under other names. One parameter keeps the typing in one place and makes the ending visible in the call.

Take `Escribir` on row 2, column 0, where "Ana" is stored, with the text "Cambiada". Under the present lines the only possible ending is Enter, so the cell reads "Cambiada" and the tab has a change to save. With `Qt::Key_Escape` as `fin`, the same typing must leave "Ana" in the cell. `Vaciar` on the phone number of that row is the sharper example: the box is empty when Esc arrives, and the cell must still read "911".

The Esc test also types "922" in the empty row 4 and drops it, because a text dropped over nothing could leave a new entry behind where one dropped over a stored value would not. After the three attempts `cambiada(0)` must be false. The test then moves to the next tab, since leaving a tab is what triggers its save, and expects the single stored row "0|2|Ana|911|<Null>". The `<Null>` is useful here: the row is inserted without an e-mail address, so its e-mail field would probably turn into an empty text if the entry were rewritten for no reason.

The Tab test types a name and a phone number in row 4, both ended with Tab. After the first one it checks that the box is closed, that the focus is not on the grid and that the cell holds "Nueva". `Escribir` puts the focus back on the grid itself, so the second call works although the first one has left it. Leaving the tab must then store "0|4|Nueva|922|" beside the untouched first entry.

I ask `cambiada(0)` for true only once the phone number is in. An entry with a name and no number is apparently not stored, and whether it counts as a change is a question this test does not need to settle. After the save the same call must give false, because the declaration of `guarda_personales` says that the tab is put in its grid as then stored.

The second half of that test returns to the first tab and empties the phone number of row 4 with `Vaciar` and Tab. The entry should go from the table, leaving only the row of "Ana". This gives Tab a deletion as well as an insertion, and it is the opposite of the emptied number that Esc must restore. Both tests finish with `NadaDicho()`, since none of these keys should bring up a message.

I leave Shift+Tab out. Its key code and modifier would need a second parameter in the helpers, and that is more than these cases call for. The comment above `Vaciar` says that the sequence finishes with Enter, which stops being true once the caller can choose, so it has to name `fin` instead. `Escribir` gets a short comment for the same reason. Nothing in the window or its editor has to change, because these checks only pin down what their declarations already promise.

@@ -54,18 +54,22 @@
         return t;
     }
 
-    static void Escribir(frmTelefonos* t, int pestana, int fila, int columna, const QString& texto)
+    // Types a text over a cell by keys: the first character opens the box, the others go into it, and the key `fin`
+    // ends it (Enter unless given).
+    static void Escribir(frmTelefonos* t, int pestana, int fila, int columna, const QString& texto,
+                         Qt::Key fin = Qt::Key_Return)
     {
         QTableWidget* g = t->gridTelefonos[size_t(pestana)];
         g->setFocus();
         g->setCurrentCell(fila - 1, columna);
         QTest::keyClicks(g, texto.left(1));
         QTest::keyClicks(t->txtEdit, texto.mid(1));
-        Tecla(t->txtEdit, Qt::Key_Return);
-    }
-
-    // Empties a cell by keys: the box opened with its text, the text selected and deleted, Enter.
-    static void Vaciar(frmTelefonos* t, int pestana, int fila, int columna)
+        Tecla(t->txtEdit, fin);
+    }
+
+    // Empties a cell by keys: the box opened with its text, the text selected and deleted, and the key `fin` (Enter
+    // unless given).
+    static void Vaciar(frmTelefonos* t, int pestana, int fila, int columna, Qt::Key fin = Qt::Key_Return)
     {
         QTableWidget* g = t->gridTelefonos[size_t(pestana)];
         g->setFocus();
@@ -73,7 +77,7 @@
         QTest::keyClick(g, Qt::Key_Space);
         QTest::keyClick(t->txtEdit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(t->txtEdit, Qt::Key_Backspace);
-        Tecla(t->txtEdit, Qt::Key_Return);
+        Tecla(t->txtEdit, fin);
     }
 
     static QString Celda(frmTelefonos* t, int pestana, int fila, int columna)
@@ -136,6 +140,9 @@
     QTest::keyClicks(t->txtEdit, "001234567890");
     EXPECT_EQ(t->txtEdit->text(), "6001234567");
     Tecla(t->txtEdit, Qt::Key_Escape);
+    EXPECT_EQ(Celda(t, 0, 3, 1), "");
+    EXPECT_FALSE(t->editor().abierto());
+    EXPECT_EQ(Foco(), t->gridTelefonos[0]);
 
     // F5 reads the shown tab again: stored entries come back, an entry typed since stays
     Escribir(t, 0, 2, 0, "Cambiada");
@@ -149,6 +156,50 @@
     EXPECT_EQ(Abierta<frmTelefonos>(), nullptr);
     EXPECT_EQ(Guardadas(), (QStringList{"0|2|Ana|911|<Null>", "0|9||955|", "5|4|Luis|922|"}));
     EXPECT_TRUE(Respuestas::mostrados().isEmpty());
+}
+
+// Esc in the box drops what was done in it, over a stored name, over a number just emptied and in an empty row: the
+// tab counts as unchanged and leaving it writes nothing.
+TEST_F(frmTelefonosTest, EscInTheBoxLeavesTheTabUnchanged)
+{
+    empresa_->insertar("Telefonos", {{"Letra", "0"}, {"Linea", int16_t(2)}, {"Nombre", "Ana"}, {"Telefono", "911"}});
+    auto* t = abrir();
+    ASSERT_NE(t, nullptr);
+    Escribir(t, 0, 2, 0, "Cambiada", Qt::Key_Escape);
+    EXPECT_FALSE(t->editor().abierto());
+    EXPECT_EQ(Foco(), t->gridTelefonos[0]);
+    EXPECT_EQ(Celda(t, 0, 2, 0), "Ana");
+    Vaciar(t, 0, 2, 1, Qt::Key_Escape);
+    EXPECT_EQ(Celda(t, 0, 2, 1), "911");
+    Escribir(t, 0, 4, 1, "922", Qt::Key_Escape);
+    EXPECT_EQ(Celda(t, 0, 4, 1), "");
+    EXPECT_FALSE(t->cambiada(0));
+    Pestana(t, 1);
+    EXPECT_EQ(Guardadas(), QStringList{"0|2|Ana|911|<Null>"});
+    NadaDicho();
+}
+
+// Tab in the box commits its text and leaves the grid: an entry typed that way is stored as the tab is left, and a
+// phone number emptied that way takes its entry out.
+TEST_F(frmTelefonosTest, TabInTheBoxCommitsItsTextAndLeavesTheGrid)
+{
+    empresa_->insertar("Telefonos", {{"Letra", "0"}, {"Linea", int16_t(2)}, {"Nombre", "Ana"}, {"Telefono", "911"}});
+    auto* t = abrir();
+    ASSERT_NE(t, nullptr);
+    Escribir(t, 0, 4, 0, "Nueva", Qt::Key_Tab);
+    EXPECT_FALSE(t->editor().abierto());
+    EXPECT_NE(Foco(), t->gridTelefonos[0]);
+    EXPECT_EQ(Celda(t, 0, 4, 0), "Nueva");
+    Escribir(t, 0, 4, 1, "922", Qt::Key_Tab);
+    EXPECT_TRUE(t->cambiada(0));
+    Pestana(t, 1);
+    EXPECT_FALSE(t->cambiada(0));
+    EXPECT_EQ(Guardadas(), (QStringList{"0|2|Ana|911|<Null>", "0|4|Nueva|922|"}));
+    Pestana(t, 0);
+    Vaciar(t, 0, 4, 1, Qt::Key_Tab);
+    Pestana(t, 1);
+    EXPECT_EQ(Guardadas(), QStringList{"0|2|Ana|911|<Null>"});
+    NadaDicho();
 }
 
 // The file busy as one tab is read while the window opens: it does not open with that tab empty, which would be
